The browser login page of the setup wizard keeps asking the user to switch to the browser, even when no browser started, the login failed, or it already succeeded. An outdated error message can also stay on screen after a successful login or when the page is entered again. The page should say what is going on and what to do next, and should drop errors that no longer apply. Copying the link should be confirmed, should leave the clipboard alone while no link exists, and should not be offered once the login attempt has ended. The wizard should also come in front of the browser when the login fails or the connection is established.

The page reacts to three results of the flow, but it only ever touches the error label. For NotSupported it sets a text and shows the label. For Error it does the same and shows the wizard. For LoggedIn it changes nothing on screen: it stores the pair and emits connectToKZUrl. The instruction above the error label is written once by the form, as "Please switch to your browser to proceed.", and none of these branches replaces it.

That instruction is right only while a browser is open on the login page. After NotSupported it contradicts the error below it, which has just said that no browser could be opened. After Error it sends the user to a login page whose attempt is over. After LoggedIn it tells the user to go back to the place they have just come from.

The error label has the opposite problem, because it stays too long. After the constructor, only slotOpenBrowser hides it. The flow documents that polling goes on after NotSupported, so a user who copies the link and logs in by hand still reaches LoggedIn. At that point the page is waiting for the connection check and still claims that the browser cannot be opened. Similarly, initializePage creates and starts a new flow without hiding an error from an earlier visit.

The copy button has a gap of its own. authorisationLink() is documented as empty until the server has opened a login attempt, yet slotCopyLinkToClipboard passes its text to setText() in any case. A click that comes too early therefore replaces the user's clipboard with an empty text. A click that works gives no sign of it either, so the user cannot tell the two apart.

All of these come from the same cause: each handler adjusts one widget and leaves the others in whatever state the previous handler left them. I could add the missing hide() and setText() calls to each branch, but the next new branch would then have to remember all of them again. I prefer to name the stages of the login and let one function, showStage, set the instruction, the error label and the copy button together for a given stage.

The stages are kept as an enum in the source file, and the page does not store the current one. Every handler knows which stage it leads to, so nothing has to ask later. This also leaves the class declaration as it is, with the same signals and slots for the rest of the program. The texts go through Flow2AuthCredsPage::tr, so they stay in the translation context of the page, which is also the one the form uses for its own texts.

A failed login shows the problem with concrete values. Suppose the flow reports Error with an empty errorString(). Today the error label reads "An error occurred while connecting. Please try again." while the instruction still says to switch to the browser. With the stages, the error text is the same, the instruction becomes "The login did not finish. Re-open the browser to log in again.", and the copy button is disabled.

The second example is NotSupported followed by LoggedIn. Today the text "Unable to open the Browser, please copy the link to your Browser." is still visible when connectToKZUrl goes out. With the stages, NotSupported shows the same error, but the instruction asks the user to copy the link. Copying it hides the error and confirms the copy. LoggedIn then switches to the text about the connection check. Even a user who opened the page by some other means, without copying, loses the old error at LoggedIn.

The copy button is disabled in exactly two stages, Failed and Checking. A login link belongs to one attempt, and in both stages that attempt has ended, so a copied link would probably lead to a page that can no longer finish a login. In BrowserFailed the button has to stay enabled, because copying is the way out there. Pressing the button to re-open the browser shows Waiting again, which enables copying for the new attempt. Until the server answers that new attempt, authorisationLink() probably still gives the previous link, and this behaviour of the flow stays as it is.

The button that re-opens the browser stays enabled in every stage, including Checking. If the connection check fails, I do not know for certain that anything on this page reports it, because that is up to the receiver of connectToKZUrl. Disabling both buttons could leave the user with nothing to press but Back. For the same reason, the Checking text also says what to do if the wizard does not move on.

The place where the page returns to Waiting matters. cleanupPage looks like the natural choice, but a queued result can still be delivered after cleanupPage has deleted the flow, as the comment in the Error branch points out. Such a late Error would put its message back on a page that had just been cleaned. initializePage runs later, on the next entry, so resetting the page there, right before start(), removes both the ordinary leftover and the late one.

The order in the LoggedIn branch matters as well. The pair is stored first, as it is now, because a receiver may call getCredentials straight away. showStage then runs before the emit, since a receiver called directly may already move the wizard on or change the page. If the stage were set afterwards, it could overwrite whatever that receiver had shown. The stage is set only where the signal is really sent, so the page does not announce a check that nobody has asked for.

Better texts are of little use behind a browser window. In the Error branch and in setConnected the page calls show() on the wizard, but for a window that is already visible this does not change the stacking order. A small helper calls show(), raise() and activateWindow() in these two places and keeps the check for a missing wizard. Whether the window really gets the focus is up to the window system, which may only mark it in the task bar.

A test should call asyncAuthResult with NotSupported and then LoggedIn on a page whose wizard has an account, and check that the error label is hidden, the copy button is disabled and connectToKZUrl is emitted once. Another should deliver Error, enter the page again, and expect the error label to be hidden and the copy button to be enabled. For the clipboard, a test should put a known text there, click the copy button before the server has answered, and find that text unchanged. Once the link exists, the same click should put the fully encoded link into the clipboard, as it does today.

@@ -3,7 +3,8 @@
  * the page creates a Flow2Auth for the wizard's account and starts it; its result arrives queued
  * in asyncAuthResult, which shows an error or stores the user and app password and emits
  * connectToKZUrl. From then on getCredentials can build credentials from the stored pair. Going
- * back drops both the flow and the pair.
+ * back drops both the flow and the pair. What the page says and offers at each stage of the login
+ * is set in one place, showStage.
  */
 #include "flow2authcredspage.h"
 
@@ -15,8 +16,65 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QWizard>
 
 namespace KZM {
+
+namespace {
+
+// How far the login has got, as far as the user has to know.
+enum class LoginStage {
+    Waiting, // the login page is open in the browser, or about to be
+    LinkPending, // the user asked for the link before the server sent one
+    LinkCopied, // the user opens the login page by hand
+    BrowserFailed, // no browser started, but the attempt goes on
+    Failed, // the attempt is over without a login
+    Checking, // logged in; the connection is tested with the new credentials
+};
+
+QString instructionFor(LoginStage stage)
+{
+    switch (stage) {
+    case LoginStage::Waiting:
+        break;
+    case LoginStage::LinkPending:
+        return Flow2AuthCredsPage::tr("The server has not sent the login link yet. Please try again in a moment.");
+    case LoginStage::LinkCopied:
+        return Flow2AuthCredsPage::tr("The link was copied. Open it in a browser to log in.");
+    case LoginStage::BrowserFailed:
+        return Flow2AuthCredsPage::tr("Copy the link and open it in a browser to log in.");
+    case LoginStage::Failed:
+        return Flow2AuthCredsPage::tr("The login did not finish. Re-open the browser to log in again.");
+    case LoginStage::Checking:
+        return Flow2AuthCredsPage::tr("You are logged in, and the connection is being checked. "
+                                      "If the wizard does not move on, re-open the browser to log in again.");
+    }
+    return Flow2AuthCredsPage::tr("Please switch to your browser to proceed.");
+}
+
+// Sets everything on the page that depends on the stage, so that nothing of an earlier stage stays
+// behind. An empty error hides the error label.
+void showStage(BrowserCredsForm *ui, LoginStage stage, const QString &error = QString())
+{
+    ui->label->setText(instructionFor(stage));
+    if (!error.isEmpty())
+        ui->errorLabel->setText(error);
+    ui->errorLabel->setVisible(!error.isEmpty());
+    // The link belongs to one login attempt and is of no use once that has ended.
+    ui->copyLinkButton->setEnabled(stage != LoginStage::Failed && stage != LoginStage::Checking);
+}
+
+// The user comes from the browser, and show() alone leaves a visible wizard behind its window.
+void bringToFront(QWizard *wizard)
+{
+    if (!wizard)
+        return;
+    wizard->show();
+    wizard->raise();
+    wizard->activateWindow();
+}
+
+} // namespace
 
 Flow2AuthCredsPage::Flow2AuthCredsPage()
     : AbstractCredentialsWizardPage()
@@ -68,6 +126,9 @@
     // Queued, so the handler runs from the event loop and not inside the flow's own emit; a
     // reaction that deletes the flow then does not pull it away under its running code.
     connect(_asyncAuth.data(), &Flow2Auth::result, this, &Flow2AuthCredsPage::asyncAuthResult, Qt::QueuedConnection);
+    // Reset here and not in cleanupPage, because a queued result may still change the page after
+    // that.
+    showStage(_ui, LoginStage::Waiting);
     _asyncAuth->start();
 }
 
@@ -84,18 +145,17 @@
 {
     switch (r) {
     case Flow2Auth::NotSupported:
-        _ui->errorLabel->setText(tr("Unable to open the Browser, please copy the link to your Browser."));
-        _ui->errorLabel->show();
+        showStage(_ui, LoginStage::BrowserFailed,
+            tr("Unable to open the Browser, please copy the link to your Browser."));
         break;
     case Flow2Auth::Error:
         // A queued result can still be delivered after cleanupPage has deleted the flow, hence the
         // null check before its error text is read.
-        _ui->errorLabel->setText(_asyncAuth && !_asyncAuth->errorString().isEmpty()
+        showStage(_ui, LoginStage::Failed,
+            _asyncAuth && !_asyncAuth->errorString().isEmpty()
                 ? _asyncAuth->errorString()
                 : tr("An error occurred while connecting. Please try again."));
-        _ui->errorLabel->show();
-        if (wizard())
-            wizard()->show();
+        bringToFront(wizard());
         break;
     case Flow2Auth::LoggedIn: {
         // Stored before the signal goes out, because a receiver may call getCredentials straight
@@ -103,8 +163,11 @@
         _user = user;
         _appPassword = appPassword;
         KestrumWizard *w = kzWizard();
-        if (w && w->account())
+        if (w && w->account()) {
+            // Before the signal too, so that it does not overwrite what a receiver shows.
+            showStage(_ui, LoginStage::Checking);
             emit connectToKZUrl(w->account()->url().toString());
+        }
         break;
     }
     }
@@ -117,8 +180,7 @@
 
 void Flow2AuthCredsPage::setConnected()
 {
-    if (wizard())
-        wizard()->show();
+    bringToFront(wizard());
 }
 
 // The caller owns the returned object.
@@ -139,15 +201,23 @@
 
 void Flow2AuthCredsPage::slotOpenBrowser()
 {
-    _ui->errorLabel->hide();
+    showStage(_ui, LoginStage::Waiting);
     if (_asyncAuth)
         _asyncAuth->openBrowser();
 }
 
 void Flow2AuthCredsPage::slotCopyLinkToClipboard()
 {
-    if (_asyncAuth)
-        QApplication::clipboard()->setText(_asyncAuth->authorisationLink().toString(QUrl::FullyEncoded));
+    if (!_asyncAuth)
+        return;
+    const QString link = _asyncAuth->authorisationLink().toString(QUrl::FullyEncoded);
+    if (link.isEmpty()) {
+        // Nothing to copy yet; the clipboard keeps what the user has in it.
+        showStage(_ui, LoginStage::LinkPending);
+        return;
+    }
+    QApplication::clipboard()->setText(link);
+    showStage(_ui, LoginStage::LinkCopied);
 }
 
 } // namespace KZM
